When a new child group is added under a name that one of its siblings already has, both groups end up with the same name, so a user cannot tell them apart by name. The new group should get a distinct, numbered name such as "rock (2)". Names that are still free, and empty names, should be kept exactly as they are given.

`AddGroup` creates a group, gives it a fresh uuid, copies `group_name` into `name` and appends the group to `child_groups`. It never looks at the names already in that list. The uuid keeps the two groups distinct for the program, but a person reads the name. The glTF import makes collisions easy: it calls `AddGroup` on the current root with the scene's name, or the file name when the scene has none. Importing the same scene twice therefore asks for the same name twice.

With the present lines, calling `AddGroup("rock")` three times on one parent gives three children called "rock". With the new lines, the children are called "rock", "rock (2)" and "rock (3)". If the parent holds "rock" and "rock (3)", the next request for "rock" gives "rock (2)", because I take the first free number rather than count the siblings. Counting would be shorter, but it can land on a name that is already in use, for example after an earlier group has been taken out.

I resolve the name inside `AddGroup` rather than in the import, because `AddGroup` already has the sibling list at hand and every caller then gets the same rule. The check covers only the direct children of the group being added to. The same name under another parent is no conflict, since the parent tells the two apart. The comparison is exact and case-sensitive. A request for "rock (2)" when that name is taken gives "rock (2) (2)". I accept this, because parsing a number out of a name could alter text that the user typed on purpose.

An empty name stays empty even when a sibling is also unnamed. A caller that passes an empty string probably fills the name in afterwards, and " (2)" on its own would be a poor label. The search always ends: the numbered candidates all differ and the list of siblings is finite, so one of them must be free. The scan is linear in the siblings for each candidate, which is fine for adding a group. The name is settled before `push_back`, so the new group is never compared with itself. `name` is a public member, so a later direct assignment can still create a duplicate; this change concerns only the moment a group is added.

One thing still has to be checked: if the graph loader passes saved names through `AddGroup`, a project that already holds duplicate siblings would have them numbered on load. A caller that needs the final name should read it from the returned group. A test should pin down the three "rock" names, the gap filled by "rock (2)", two unnamed siblings that both stay empty, and the same name kept unchanged under two different parents.

@@ -13,6 +13,28 @@
 #include "engine/core/graph_index.h"
 #include "engine/core/project_context.h"
 
+namespace {
+// The name a new group gets among its siblings: the wanted one while it is free, else the wanted
+// one with the first free number, counted from 2: "rock", "rock (2)", "rock (3)". An empty name
+// stays empty, as a number alone would tell the user nothing.
+std::string free_group_name(const std::vector<ComponentGroup*>& siblings,
+                            const std::string& wanted) {
+  auto taken = [&](const std::string& name) {
+    for (const ComponentGroup* group : siblings) {
+      if (group->name == name) return true;
+    }
+    return false;
+  };
+  if (wanted.empty()) return wanted;
+  std::string candidate = wanted;
+  // Ends: the candidates all differ, and there are only so many siblings to take them.
+  for (size_t number = 2; taken(candidate); ++number) {
+    candidate = wanted + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+}  // namespace
+
 // Deleting a child group runs this same destructor, so the whole subtree goes. The parent's
 // child_groups is not touched: whoever deletes a single group must take it out of that list too.
 ComponentGroup::~ComponentGroup() {
@@ -28,10 +50,12 @@
   graph_shape_changed();
 }
 
+// The new group's name may differ from group_name: a number is appended when another child of this
+// group already has that name. Callers that need the final name read it from the returned group.
 ComponentGroup* ComponentGroup::AddGroup(const std::string& group_name) {
   auto* group = new ComponentGroup();
   group->uuid = uuid_generate();
-  group->name = group_name;
+  group->name = free_group_name(child_groups, group_name);
   child_groups.push_back(group);
   graph_shape_changed();
   return group;
